The rendering test for the text kinds spells out two pixel searches as nested loops, each with its own flag and stop condition, so the region and colour being checked are hard to pick out. Make both searches state their region and condition plainly, checking the same pixels as today.

The test looks for a blue background pixel and for an ink pixel in the same way. Each search declares a `bool` set to false, runs a loop over `y` and a loop over `x`, repeats the negated flag in both loop conditions so that a hit ends the search, and finally passes the flag to `EXPECT_TRUE`. Only the rectangle and the pixel condition differ, and they are the part a reader wants to check against the comment above. The flag handling is also easy to get wrong: without `!blue` in the conditions, a later pixel would overwrite a hit.

I put the scan into a small template, `AnyPixel`, in the anonymous namespace. It takes the image, the left, top, right and bottom limits, and a predicate, and it returns at the first match, so no flag is needed. It is a template because the test holds the image only through `auto`, and this way I need not name its type. A lambda inside the test would also work, but it would put the scan back among the checks. The loop at `x` 300 stays as it is: it requires every sampled pixel to be transparent and reports the failing `y`, which is a different question from whether some pixel matches.

The limits need care. The right and bottom limits are exclusive, as in the present loops, so the blue search still covers `x` from 540 to 579 and `y` from 20 to 319, and the ink search covers `x` from 20 to 199 and `y` from 0 to 69. An empty rectangle gives false, just as the untouched flag would.

For example, an opaque black pixel 0xFF000000 in the ink region has alpha 0xFF and no red, so it counts as ink under the present condition and under the new predicate. The fill colour 0xFFFF0000 fails both, because its red part 0xFF0000 is not below 0x800000. The two expectations keep the same pixels and the same conditions, so no new case is needed. The only visible difference is that a failing check prints the `AnyPixel` call instead of `blue` or `ink`.

@@ -29,6 +29,17 @@
     return svg.join(QStringLiteral("\r\n")).toUtf8();
   }
 };
+
+// Whether aMatch holds for any pixel of the rectangle; the right and bottom
+// limits are exclusive.
+template <class TImage, class TMatch>
+bool AnyPixel(const TImage& aImg, int aLeft, int aTop, int aRight, int aBottom, TMatch aMatch)
+{
+  for (int y = aTop; y < aBottom; ++y)
+    for (int x = aLeft; x < aRight; ++x)
+      if (aMatch(aImg.At(x, y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,18 +99,10 @@
   EXPECT_EQ(img->At(250, 250), 0xFF00FF00u);
   // The turned rich text's blue background lies in the box, on the first
   // line at the right edge reading downwards.
-  bool blue = false;
-  for (int y = 20; y < 320 && !blue; ++y)
-    for (int x = 540; x < 580 && !blue; ++x) blue = img->At(x, y) == 0xFF0000FFu;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(AnyPixel(*img, 540, 20, 580, 320, [](std::uint32_t p) { return p == 0xFF0000FFu; }));
   // Glyphs at the text: opaque pixels without the red of the fill.
-  bool ink = false;
-  for (int y = 0; y < 70 && !ink; ++y)
-    for (int x = 20; x < 200 && !ink; ++x) {
-      const std::uint32_t p = img->At(x, y);
-      ink = (p >> 24) >= 0x80u && (p & 0xFF0000u) < 0x800000u;
-    }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(AnyPixel(*img, 20, 0, 200, 70,
+                       [](std::uint32_t p) { return (p >> 24) >= 0x80u && (p & 0xFF0000u) < 0x800000u; }));
   // Nothing right of the paragraph and left of the rich text.
   for (int y = 120; y < 330; y += 10) EXPECT_EQ(img->At(300, y) >> 24, 0u) << y;
 }
